The recognition cases never show that the caller's second separator does anything. They pass ':' for it, and ':' separates fields whatever the caller supplies, so a reader that ignored the argument would still pass. Please cover callers who bring their own characters: dates with dots or underscores, times with commas, one character serving for both, and the failure messages in such texts. The existing cases should also hold when written with other separators, and the overload using the process locale needs a check of this kind. Present checks and their expected values must stay as they are.

DateTimeFromText takes two separators from its caller, and the header promises that both of them, together with '/', ':', the space and '.', are the characters at which the pattern is lined up with the text. I want the recognition cases to hold the function to that promise for separator2, because at the moment they do not.

The cause is the choice of values. A case such as "minute_not_a_number" reads "10:xx" by "HH:NN" and passes '/' and ':'. Both of these belong to the fixed four, so the call behaves the same whether or not the two arguments are looked at. The date cases do use '-' as the first separator in places, but the second one is ':' throughout the recognition cases.

The predicate is in better shape, though not complete. FourFixedAndTheCallersTwo passes '-' and '|' to IsDateTimeSeparator and expects both to be accepted, while ',', 'T', '0' and a tab are refused. It uses that one pair in that one order. Nothing there shows that '-' stops being a separator once the caller passes something else, or that a character is accepted in either position.

There are two ways to close the gap in recognition. I could write a handful of new cases by hand, or I could take the cases that exist and run them again with different separators. Handwritten cases show particular layouts clearly, but they leave the range checks, AM and PM handling and month names tied to ':' as before. A second run covers those with little code, but it cannot express a layout that no existing case has. I want both, since each covers what the other misses.

For the second run, the expected value must not depend on how a case is punctuated, and that holds as long as the text and the pattern change together. WithSeparators therefore takes a DateTextCase by value, rewrites c.text and c.format, stores the new characters in separator1 and separator2, and leaves expected, error and german alone. Changing only the text would raise a different question, namely what happens when text and pattern disagree, and I do not want to settle that here.

The rewriting has to look at each character once. Suppose a case passes '/' and '|', and the new pair is '|' and ','. Replacing all '/' first and then all '|' would turn the date separators into commas as well, so the text would no longer contain the separator that marks a date. Comparing every character with both old separators in one step avoids that. If a case passes the same character twice, the first comparison wins and all its occurrences become '|', which is still one of the two characters passed.

I choose '|' and ',' for the rewritten cases because neither is among the fixed four, so the reader can only split at them by consulting its arguments. Neither is a letter, so upper-casing the pattern does not touch them. The fixed characters that a case uses without passing them, such as the space before a time, stay in place, and the mixture of fixed and supplied separators is tested too.

The comparison itself must be the same for both runs. It now sits directly in TEST_P and reads GetParam(), so I move it behind a function, ExpectCase, that takes the case as an argument. The Reads test keeps its name and calls it with the parameter unchanged. A second test, ReadsTheSameWithOtherSeparators, calls it with the rewritten case. The handling of locale, exceptions and EXPECT_DOUBLE_EQ needs no change for this.

One awkward effect follows. PrintTo shows a failing parameter by its label, and the label leads a maintainer to the text as it stands in the table. For a rewritten case that is not the text that was passed. A SCOPED_TRACE in ExpectCase with the actual text and pattern settles this, and it also helps an ordinary failure, where so far only the label identifies the input.

Take "10:xx" by "HH:NN" as the first example. Today it is read with '/' and ':' and must fail with "'xx' is not a valid integer value". In the second run the same case becomes "10,xx" by "HH,NN" with '|' and ',', and the message must be identical. A reader that ignored separator2 would pass the first form, but it would not split the second at the comma, so the minute field would probably not come out as plain 'xx' and the comparison would fail.

The second example is a handwritten one: "12-25-2003 22_30" by "MM-DD-YYYY HH_NN" with '-' and '_'. The worked example puts 25 December 2003 at day 37980, and Time(22, 30) is 0.9375, so the expected value is 37980.9375. No present case has both a date and a time in which neither supplied separator is fixed. The new table also has "12-25-2003 22-30" with '-' passed twice, which must give the same number, and "25-DEC,2003", where the second separator stands inside the date and the result is 37980.

Some inputs I leave out deliberately. The header says that a text without separator1 holds no date and that the pattern then loses everything up to its first space. "22,30" by "DD/MM/YYYY HH,NN" follows directly from that and gives 0.9375, so it goes in. A text with slashes read with '-' as its date separator would also lose the date part of the pattern, but what the remaining letters then collect is not something the header spells out, so I would only be guessing at the value.

For the predicate I add a separate test with '-', '|' and ','. Each must be accepted when passed first, accepted when passed second, and refused when the caller passes '/' and ':'. The fixed four are checked once more with '|' and ',' supplied. The present loops stay as they are, because their mixture of accepted and refused characters is still useful.

The overload without a locale or year deserves one check as well, since it probably just forwards its arguments and could pass on a wrong separator. "12-25-2003 22,30" with '-' and ',' gives 37980.9375 there, and its four-digit year keeps the clock out of the result. The comment above that test speaks of both texts, so its wording has to cover a third. All new expectations rest on the header's description, and the full test run still has to confirm that the reader keeps to it.

@@ -1,5 +1,6 @@
 // Date-time text recognition. Day numbers count from 30 December 1899; the current year is
-// fixed at 2025 and the locale data given, so the cases do not depend on the clock.
+// fixed at 2025 and the locale data given, so the cases do not depend on the clock. Each case is
+// read twice: as it is written, and with its two separators exchanged for others.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -65,14 +66,34 @@
     return {std::move(label), std::move(text), std::move(format), s1, s2, false, 0, std::move(error)};
 }
 
+// Gives the same case written with other separators; what it expects stays as it is. Text and
+// pattern change together, and each character is looked at once, so a case whose second separator
+// equals the new first one is not rewritten twice.
+DateTextCase WithSeparators(DateTextCase c, char separator1, char separator2) {
+    for (std::string* part : {&c.text, &c.format}) {
+        for (char& ch : *part) {
+            if (ch == c.separator1) {
+                ch = separator1;
+            } else if (ch == c.separator2) {
+                ch = separator2;
+            }
+        }
+    }
+    c.separator1 = separator1;
+    c.separator2 = separator2;
+    return c;
+}
+
 // Lets googletest print a failing parameter as its label instead of a byte dump of the whole
 // struct.
 void PrintTo(const DateTextCase& c, std::ostream* os) { *os << c.label; }
 
 class DateTimeFromTextCases : public testing::TestWithParam<DateTextCase> {};
 
-TEST_P(DateTimeFromTextCases, Reads) {
-    const DateTextCase& c = GetParam();
+// Checks one case. The trace shows the text and the pattern that were really passed, which for a
+// rewritten case are not the ones that stand beside its label.
+void ExpectCase(const DateTextCase& c) {
+    SCOPED_TRACE("text \"" + c.text + "\", pattern \"" + c.format + "\"");
     const LocaleProfile locale = c.german ? GermanLocale() : UsLocale();
     // For error cases, a returned value is itself a failure and is shown. An exception of a type
     // other than Exception escapes and fails the test as well.
@@ -88,6 +109,14 @@
         // because they are computed in floating point.
         EXPECT_DOUBLE_EQ(c.expected, DateTimeFromText(c.text, c.format, c.separator1, c.separator2, locale, kYear));
     }
+}
+
+TEST_P(DateTimeFromTextCases, Reads) { ExpectCase(GetParam()); }
+
+// Neither '|' nor ',' is one of the four fixed separators, so the fields are told apart only if
+// both of the caller's separators are honoured.
+TEST_P(DateTimeFromTextCases, ReadsTheSameWithOtherSeparators) {
+    ExpectCase(WithSeparators(GetParam(), '|', ','));
 }
 
 // Worked example: 1 January 2003 is day 37622, so 25 December 2003, 358 days later, is 37980.
@@ -139,6 +168,25 @@
     Raises("minute_not_a_number", "10:xx", "HH:NN", '/', ':', "'xx' is not a valid integer value")),
     [](const auto& info) { return info.param.label; });
 
+// The cases above all pass ':' as the second separator, which separates in any case. Here the
+// caller brings characters of its own: for the date, for the time, for both, or one character for
+// the two of them. The second separator may also stand inside the date.
+INSTANTIATE_TEST_SUITE_P(Separators, DateTimeFromTextCases, testing::Values(
+    Reads("dotted_date", "25.12.2003", "DD.MM.YYYY", '.', ':', 37980),
+    Reads("dotted_date_and_time", "25.12.2003 22:30", "DD.MM.YYYY HH:NN", '.', ':', 37980 + Time(22, 30)),
+    Reads("underscore_date", "25_12_2003", "DD_MM_YYYY", '_', ':', 37980),
+    Reads("comma_time", "22,30", "HH,NN", '/', ',', Time(22, 30)),
+    Reads("comma_time_with_seconds", "22,30,15", "HH,NN,SS", '/', ',', Time(22, 30, 15)),
+    Reads("comma_time_pm", "10,30 PM", "HH,NN", '/', ',', Time(22, 30)),
+    // Without a '/' the text holds no date, so "DD/MM/YYYY" is dropped from the pattern.
+    Reads("comma_time_alone_drops_date_part", "22,30", "DD/MM/YYYY HH,NN", '/', ',', Time(22, 30)),
+    Reads("neither_separator_fixed", "12-25-2003 22_30", "MM-DD-YYYY HH_NN", '-', '_', 37980 + Time(22, 30)),
+    Reads("same_character_twice", "12-25-2003 22-30", "MM-DD-YYYY HH-NN", '-', '-', 37980 + Time(22, 30)),
+    Reads("second_separator_inside_date", "25-DEC,2003", "DD-MMM,YYYY", '-', ',', 37980),
+    Raises("dotted_impossible_day", "31.02.2003", "DD.MM.YYYY", '.', ':', "Invalid argument to date encode"),
+    Raises("comma_minute_not_a_number", "10,xx", "HH,NN", '/', ',', "'xx' is not a valid integer value")),
+    [](const auto& info) { return info.param.label; });
+
 TEST(DateTimeSeparators, FourFixedAndTheCallersTwo) {
     // Accepted here are '/', ':', ' ' and '.', together with the '-' and '|' passed as the
     // caller's two. A comma, 'T', a digit and a tab are not accepted.
@@ -146,11 +194,24 @@
     for (const char c : {',', 'T', '0', '\t'}) EXPECT_FALSE(IsDateTimeSeparator(c, '-', '|')) << c;
 }
 
-// Uses the overload without a locale or year. Both texts give four-digit years, so the process
+// A character of the caller's counts in either position, and no longer counts once the caller
+// passes others. The fixed four count beside any pair.
+TEST(DateTimeSeparators, TheCallersTwoCountOnlyWhenPassed) {
+    for (const char c : {'-', '|', ','}) {
+        EXPECT_TRUE(IsDateTimeSeparator(c, c, ':')) << c;
+        EXPECT_TRUE(IsDateTimeSeparator(c, '/', c)) << c;
+        EXPECT_FALSE(IsDateTimeSeparator(c, '/', ':')) << c;
+    }
+    for (const char c : {'/', ':', ' ', '.'}) EXPECT_TRUE(IsDateTimeSeparator(c, '|', ',')) << c;
+}
+
+// Uses the overload without a locale or year. The texts all give four-digit years, so the process
 // clock cannot change the result.
 TEST(DateTimeFromTextProcessLocale, UsesTheProcessLocaleAndClock) {
     EXPECT_DOUBLE_EQ(37980 + Time(22, 30), DateTimeFromText("12/25/2003 10:30 PM", "MM/DD/YYYY HH:NN", '/', ':'));
     EXPECT_DOUBLE_EQ(37746, DateTimeFromText("05-May-2003", "DD-MMM-YYYY", '-', ':'));
+    // Neither separator is a fixed one, so this overload has to hand both of them on.
+    EXPECT_DOUBLE_EQ(37980 + Time(22, 30), DateTimeFromText("12-25-2003 22,30", "MM-DD-YYYY HH,NN", '-', ','));
 }
 
 }  // namespace
